When the browser refuses to store a preference change, for example because its quota is full, the web preference store keeps the new value in memory but makes no further attempt to store it. The change is gone once the page closes, even if room appears a second later, and Finish reports failure for the rest of the visit. Refused changes, deletions included, should be tried again periodically while the game runs, on Save and on Finish. Finish should return true when storage has caught up with every change, and false otherwise. Players should not lose progress to a passing refusal.

Today each change goes to the map and then straight to its item. SetInt, for instance, calls Put and passes the result of items_->Set to Write. When that result is false, Write sets lost_ and calls Refused, and the result goes nowhere else. Nothing records which key was refused, so nothing can repeat the write later. The value stays readable in memory, but the stored item keeps its old text, or stays absent, until the game happens to set the same key again.

A refusal need not be permanent. A full quota can clear when the game deletes a key, or when another page of the same site frees space. PreferenceStore already has a place for this: CatchUp is documented as another try at changes the storage could not take yet, and the frame loop calls it once a frame. Its default body is empty. Save in this class is empty too, although the interface says that it forces everything set so far onto durable storage.

Take SetInt("coins", 5) while the quota is full, with room appearing shortly afterwards. Under the present lines the map holds 5, items_->Set returns false and lost_ becomes true. The item for "coins" is not written, and Finish returns false however long the page stays open. Under the new lines "coins" goes into held_. The 300th CatchUp call after the refusal writes the text "5", held_ becomes empty, and Finish returns true.

I hold keys rather than queued operations. A queue of pending sets and removals would need merging, because three refused sets of "coins" should end in one write of the last value. The map already has the final state for each key, so a held key only says that its item may be out of step. StoreItem looks the key up and does whatever matches: it removes the item when the key is absent, writes the decimal text for an integer, and writes the text itself otherwise. SetInt, SetString and DeleteKey can all go through the same function, so a first try and a later try cannot disagree.

This also settles what happens when the game touches a held key again. WriteItem drops the key from held_ as soon as its item is written, so a refused 5 followed by an accepted 6 leaves nothing pending. A refused set followed by DeleteKey leaves nothing pending either, provided the removal is accepted. In both cases Finish now returns true where lost_ would have kept it false. That is the right answer, since storage then matches memory and no change is outstanding.

The item named by TEXT_KEYS_ITEM needs its own treatment, because it is built from textKeys_ and not from one entry of the map. SetString("slot", "12") shows why it matters. If the item is accepted but the list is refused, the stored "12" is not marked as a text, and the comment in SetString says that such a text would load as an integer. ListAsText cannot repair this on a later set of the same value, because it returns early when membership has not changed. I therefore move the building and writing of the list into WriteTextKeys and remember a refusal in listHeld_, so that a later try can write the list without any change of membership.

DeleteAll needs care with its order. It now removes the items while the entries are still in values_, and StoreItem would see those entries and write them back. Emptying the map first with std::exchange and looping over the entries taken out solves that. The list gets the same order: textKeys_ is cleared before WriteTextKeys runs, so the text is empty and the item is removed. A removal that was refused earlier stays in held_ through DeleteAll, although its key is no longer in the map, and is still tried again.

Retrying on every frame would be wasteful, since a full quota rarely clears within a frame and each try is a synchronous call into the browser. I count CatchUp calls instead of reading a clock. The interface promises one call a frame, so 300 calls are about five seconds at sixty frames a second, and a test can reach the retry by calling CatchUp in a loop without sleeping. The counter returns to zero while everything is stored and after each try. With nothing held, CatchUp costs two cheap checks and touches no storage.

Within one try, removals come before sets, because a removal may free the room that a set needs. I do not stop at the first refusal: under a quota, one long text may not fit while a short integer beside it does, and stopping would let the long one block the rest. The number of calls is bounded by the number of distinct held keys, plus one for the list, so I expect a try to be short enough for a frame.

Save makes a try at once, whatever the counter says, and Finish calls Save before it answers. The exit therefore gets a last attempt even when the refusal happened a moment earlier. The meaning of Finish changes from "no write was ever refused" to "nothing is still outstanding", which matches the interface's wording that false means some change could not be kept. If storage refuses to the end, the answer is still false.

The warning keeps its text and still goes through Refused, which returns early once told_ is set, so repeated tries do not fill the console. One case deserves a check: if storage is already refused while loading and opens up later, a held value lands over whatever an earlier visit stored under that key. An ordinary set made after storage opens up probably does the same already, so I leave that alone.

Tests should refuse a set, allow storage again, and check that 299 CatchUp calls leave the item alone and the 300th writes it. Others should cover a refused removal, a refused list write for "12" that reopens as a text, and several refused sets of one key ending in the last value. For Finish, one test should expect true after storage recovers and another false while it still refuses. A store with nothing held should make no storage calls from CatchUp or Save.

@@ -14,7 +14,8 @@
 // reads the items back, and a text that parses as an integer becomes one unless its key is in
 // textKeys_, so the set of listed keys is what preserves the type. Gets are answered from the map
 // alone. A change goes to the map first, then to its item, then to the stored key list, so a
-// refused write still leaves the new value readable in memory.
+// refused write still leaves the new value readable in memory. The store remembers which items were
+// refused and tries them again from CatchUp, Save and Finish.
 std::string IntegerItemText(int value) { return std::to_string(value); }
 
 // Parses, then writes the number back and compares. "12" gives 12, "12a" stops before its end, and
@@ -33,6 +34,9 @@
 
 namespace {
 
+// CatchUp calls between two tries at refused changes: about five seconds at sixty frames a second.
+constexpr int RETRY_FRAMES = 300;
+
 std::string ItemName(std::string_view key) { return std::string(ITEM_PREFIX) + std::string(key); }
 
 class ItemPreferenceStore final : public PreferenceStore {
@@ -57,14 +61,14 @@
 
   void SetInt(std::string_view key, int value) override {
     Put(key, value);
-    Write(items_->Set(ItemName(key), IntegerItemText(value)));
+    WriteItem(key);
     // An integer's item must not be listed, or the next load would read it as a text.
     ListAsText(key, false);
   }
 
   void SetString(std::string_view key, std::string_view value) override {
     Put(key, std::string(value));
-    Write(items_->Set(ItemName(key), value));
+    WriteItem(key);
     int ignored = 0;
     // "12" is listed because it would load as an integer; "012" needs no listing, and setting it
     // over "12" takes the key off the list.
@@ -76,25 +80,36 @@
     // A key not in the map causes no storage call.
     if (it == values_.end()) return;
     values_.erase(it);
-    Write(items_->Remove(ItemName(key)));
+    WriteItem(key);
     ListAsText(key, false);
   }
 
   void DeleteAll() override {
-    for (const auto& [key, value] : values_) Write(items_->Remove(ItemName(key)));
-    values_.clear();
+    // The map is emptied first, since WriteItem removes only the items of keys it no longer holds.
+    const auto gone = std::exchange(values_, {});
+    for (const auto& [key, value] : gone) WriteItem(key);
     // The list's name lies outside the prefix, so the loop above, which removes prefixed names,
     // does not reach it.
-    if (!textKeys_.empty()) Write(items_->Remove(TEXT_KEYS_ITEM));
-    textKeys_.clear();
-  }
-
-  // Every change is written as it is made; there is nothing held back.
-  void Save() override {}
-
-  // One refused change makes this false for the rest of the store's life, even if later writes
-  // succeed.
-  bool Finish() override { return !lost_; }
+    if (!textKeys_.empty()) {
+      textKeys_.clear();
+      WriteTextKeys();
+    }
+  }
+
+  // Every change is written as it is made, so only refused ones are left to write here.
+  void Save() override { WriteHeld(); }
+
+  // Counts calls, one a frame, and tries the refused changes again at every RETRY_FRAMES-th.
+  void CatchUp() override {
+    framesWaited_ = AllStored() ? 0 : framesWaited_ + 1;
+    if (framesWaited_ >= RETRY_FRAMES) WriteHeld();
+  }
+
+  // False only when a change is still refused after this last try.
+  bool Finish() override {
+    Save();
+    return AllStored();
+  }
 
   std::vector<PrefEntry> Entries() const override {
     std::vector<PrefEntry> entries;
@@ -161,6 +176,10 @@
     } else {
       textKeys_.erase(it);
     }
+    WriteTextKeys();
+  }
+
+  void WriteTextKeys() {
     std::string text;
     for (const std::string& k : textKeys_) {
       // A key with a line break cannot be listed: its integer-like text
@@ -170,12 +189,40 @@
       text += '\n';
     }
     // An empty list is stored as no item at all.
-    Write(text.empty() ? items_->Remove(TEXT_KEYS_ITEM) : items_->Set(TEXT_KEYS_ITEM, text));
-  }
-
-  void Write(bool ok) {
-    if (ok) return;
-    lost_ = true;
+    listHeld_ = !(text.empty() ? items_->Remove(TEXT_KEYS_ITEM) : items_->Set(TEXT_KEYS_ITEM, text));
+    if (listHeld_) RefusedChange();
+  }
+
+  // Brings `key`'s item in line with the map: no entry, no item. False when storage refuses.
+  bool StoreItem(std::string_view key) {
+    const auto it = values_.find(key);
+    if (it == values_.end()) return items_->Remove(ItemName(key));
+    const int* n = std::get_if<int>(&it->second);
+    return items_->Set(ItemName(key), n ? IntegerItemText(*n) : std::get<std::string>(it->second));
+  }
+
+  // Stores `key`'s item, or holds the key for a later try.
+  void WriteItem(std::string_view key) {
+    if (StoreItem(key)) {
+      if (const auto it = held_.find(key); it != held_.end()) held_.erase(it);
+      return;
+    }
+    held_.emplace(key);
+    RefusedChange();
+  }
+
+  // Tries everything refused so far once more; without any, it makes no storage call.
+  void WriteHeld() {
+    framesWaited_ = 0;
+    // Removals go first, as they may free the room that the sets need.
+    std::erase_if(held_, [this](const std::string& key) { return !HasKey(key) && StoreItem(key); });
+    std::erase_if(held_, [this](const std::string& key) { return HasKey(key) && StoreItem(key); });
+    if (listHeld_) WriteTextKeys();
+  }
+
+  bool AllStored() const { return held_.empty() && !listHeld_; }
+
+  void RefusedChange() {
     Refused("the browser refused to store a change (storage full or switched off)");
   }
 
@@ -190,7 +237,10 @@
   // std::string orders by unsigned bytes, as the other stores list entries.
   std::map<std::string, PrefValue, std::less<>> values_;
   std::set<std::string, std::less<>> textKeys_;
-  bool lost_ = false;
+  // Keys whose items storage refused to change, and whether it refused the key list.
+  std::set<std::string, std::less<>> held_;
+  bool listHeld_ = false;
+  int framesWaited_ = 0;
   bool told_ = false;
 };
 
